The wizard tests in `AssistantModes` are hard to follow as a sequence of user actions. The walk through B1, B2 and B3 is driven by a table with a flag, and special cases inside the loop body decide when to take the screenshot and when to click the second option. The check that Suivant is refused uses -1 to mean "click nothing". Each key press also needs its own separate event-processing call. Please make these tests read as plain steps in the order a user performs them, with every existing check kept and failures still naming the journal concerned.

The tests describe a person using a wizard, but two of them hide that behind loops whose iterations do not do the same thing. The walk over the journals uses an anonymous struct array with a `code` and a `contrepartie` flag. Its body then branches twice: once on the code, to take the page 1 image for B1, and once on the flag, to click `chModeRapp(1)` for B2. To know what happens to B2, I have to run the loop in my head with `contrepartie` set to true.

The image condition is the clumsiest part. It compares `j.code` with a temporary `std::string("B1")`, because comparing two `const char*` values would compare addresses. That is a workaround for a question the test should not have to ask, since B1 is simply the first journal displayed. If the image is taken as soon as page 1 is reached, the comparison disappears.

The refusal check has the same problem on a smaller scale. It loops over `{ -1, 1 }`, where 1 is the index of "Non" in `chRappOuiNon` and -1 is no index at all but a marker for "no click". On the first pass `i` is -1, the `if (i >= 0)` guard skips the click, Right is pressed and `page()` must be 0. On the second pass `i` is 1, so "Non" is clicked before the same key and the same check. Written out, this is Right, check, click, Right, check, which needs neither a marker nor a guard.

Writing the steps out only pays off if each one is short. Today every `pilote->touche` is followed by `forms::DoEvents()`, because the key's effect has to be processed before the test reads the page. I therefore put the pair in a fixture method, `tape`, which takes the key code. The forms code passes key codes as `int`, as in `Form_KeyDown`, so an `int` parameter is the natural choice. I use it for all the key presses, because a mixture of the two spellings would make a reader look for a difference that does not exist.

I leave the mouse clicks alone. Some are followed by `DoEvents` and some are not: in the journal walk, the click on `chModeRapp(1)` goes straight on to F2. A click helper that always processed events would change the sequence being tested in such places, and that is more than this rewrite should do.

The checks made for every journal are the one thing the loop shares usefully: the caption in `Texte0(1)`, the first option at 1, and Enter leaving `journal()` unchanged. Repeating them three times would be worse than the loop, so they go into a second fixture method, `verifiePropose`, which takes the window and the code. I considered keeping the table and moving only the image out of it, but the `contrepartie` flag and its branch would remain, and they are what makes B2's step hard to see.

The order inside the helper matters. Enter is pressed after the caption and option checks and before any choice is made, exactly as now, and the click for B2 stays in the test between the helper and F2. If the helper also pressed F2, it would need a parameter for the click, which would bring the flag back under another name. With F2 left in the test, it is also plain which key saves the choice and which one does nothing.

For B2, the present loop expects "Journal B2 : Banque B2", expects the first option at 1, presses Enter, expects `journal()` to be B2, clicks the second option because `contrepartie` is true, and presses F2. The new steps do the same things in the same order: `verifiePropose(f, "B2")`, the click, then `tape(forms::vbKeyF2)`. B3 follows with no click, and its check still shows that the first option is proposed again after the second was chosen for B2. The modes expected afterwards, 'C', 'T' and 'C', therefore still hold.

The image for B1 now comes just before the caption and option checks instead of just after them. Those checks only read properties, so the window is in the same state, and the capture still happens before Enter is pressed. The file name `modes_page1.png` does not change.

Failure messages need some care, because a failure inside a helper points at the helper's own line, which is the same for all three journals. `SCOPED_TRACE(code)` attaches the journal code to every failure raised there, including the caption check and the check after Enter, which carry no extra message today. In the refusal test, the two page checks now stand on separate lines, so the line number does the job of the streamed `i`. No expectation is dropped or weakened, and the wizard itself is not touched.

@@ -54,6 +54,22 @@
         const vb::Variant v = valeur(QStringLiteral("SELECT ModeRapp FROM Journaux WHERE Code = '%1'").arg(QString::fromLatin1(code)));
         return v.isNull() ? QString() : vb::CStr(v);
     }
+    // Presses a key and lets the window finish what the key started.
+    void tape(int touche)
+    {
+        pilote->touche(touche);
+        forms::DoEvents();
+    }
+    // Page 1 shows this journal with the first option proposed, and Enter does nothing there: the
+    // choice is not validated by accident.
+    void verifiePropose(lettering::frmJournauxChoixModeRapp& f, const char* code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.Texte0(1).Caption(), QStringLiteral("Journal %1 : Banque %1").arg(QString::fromLatin1(code)));
+        EXPECT_EQ(f.chModeRapp(0).Value(), 1);
+        tape(forms::vbKeyReturn);
+        EXPECT_EQ(f.journal(), QString::fromLatin1(code));
+    }
 };
 
 TEST_F(AssistantModes, OuiProposeChaqueJournalSansModeDansLOrdreDesCodes)
@@ -70,31 +86,19 @@
     EXPECT_EQ(f.chRappOuiNon(1).Value(), 0);
     image(f, QStringLiteral("modes_page0.png"));
     // Enter posts Suivant on page 0.
-    pilote->touche(forms::vbKeyReturn);
-    forms::DoEvents();
+    tape(forms::vbKeyReturn);
     ASSERT_EQ(f.page(), 1);
-    // What the loop does for each journal: contrepartie true clicks the second option, false keeps
-    // the one proposed. B2 therefore ends with 'T', B1 and B3 with 'C'.
-    const struct {
-        const char* code;
-        bool contrepartie;
-    } journaux[] = { { "B1", false }, { "B2", true }, { "B3", false } };
-    for (const auto& j : journaux) {
-        EXPECT_EQ(f.Texte0(1).Caption(), QStringLiteral("Journal %1 : Banque %1").arg(QString::fromLatin1(j.code)));
-        // The first option is proposed afresh each time: B3 shows it again although the second one
-        // was chosen for B2 just before.
-        EXPECT_EQ(f.chModeRapp(0).Value(), 1) << j.code;
-        if (j.code == std::string("B1")) image(f, QStringLiteral("modes_page1.png"));
-        // Enter does nothing on page 1.
-        pilote->touche(forms::vbKeyReturn);
-        forms::DoEvents();
-        // Still the same journal after Enter, so the choice has not been validated by accident; F2
-        // below is what saves it and moves on.
-        EXPECT_EQ(f.journal(), QString::fromLatin1(j.code));
-        if (j.contrepartie) pilote->clique(f.chModeRapp(1));
-        pilote->touche(forms::vbKeyF2);
-        forms::DoEvents();
-    }
+    image(f, QStringLiteral("modes_page1.png"));
+    // B1 keeps the option proposed, 'C'; F2 saves the choice and moves on.
+    verifiePropose(f, "B1");
+    tape(forms::vbKeyF2);
+    // B2 takes the second option, 'T'.
+    verifiePropose(f, "B2");
+    pilote->clique(f.chModeRapp(1));
+    tape(forms::vbKeyF2);
+    // B3 is proposed the first option again, although the second one was chosen for B2 just before.
+    verifiePropose(f, "B3");
+    tape(forms::vbKeyF2);
     // F2 on B3, the last journal without a mode, leads to the closing page, where Quitter becomes
     // available.
     EXPECT_EQ(f.page(), 2);
@@ -131,30 +135,26 @@
     using F = lettering::frmJournauxChoixModeRapp;
     auto& f = ouvre();
     // Nothing chosen, then "Non": Suivant stays refused and the page with it.
-    for (int i : { -1, 1 }) {
-        if (i >= 0) pilote->clique(f.chRappOuiNon(i));
-        pilote->touche(forms::vbKeyRight);
-        forms::DoEvents();
-        EXPECT_EQ(f.page(), 0) << i;
-    }
+    tape(forms::vbKeyRight);
+    EXPECT_EQ(f.page(), 0);
+    pilote->clique(f.chRappOuiNon(1));
+    tape(forms::vbKeyRight);
+    EXPECT_EQ(f.page(), 0);
     pilote->clique(f.chRappOuiNon(0));
     // Page Up goes forward here, like the Right arrow, while the Left arrow below goes back.
-    pilote->touche(forms::vbKeyPageUp);
-    forms::DoEvents();
+    tape(forms::vbKeyPageUp);
     ASSERT_EQ(f.page(), 1);
     EXPECT_EQ(f.journal(), QStringLiteral("B1"));
     EXPECT_TRUE(f.Bouton(F::BoutonPrecedent).Enabled());
     // Back from the first journal: nothing is written and the same journal comes again.
-    pilote->touche(forms::vbKeyLeft);
-    forms::DoEvents();
+    tape(forms::vbKeyLeft);
     EXPECT_EQ(f.page(), 0);
     EXPECT_FALSE(f.Bouton(F::BoutonPrecedent).Enabled());
     EXPECT_TRUE(f.chRappOuiNon(0).Visible());
     EXPECT_FALSE(f.chModeRapp(0).Visible());
     // B1 was displayed with an option already proposed, yet going back must not save it.
     EXPECT_EQ(mode("B1"), QString());
-    pilote->touche(forms::vbKeyReturn);
-    forms::DoEvents();
+    tape(forms::vbKeyReturn);
     ASSERT_EQ(f.page(), 1);
     EXPECT_EQ(f.journal(), QStringLiteral("B1"));
     // Suivant saves the second option, 'T', for B1 before showing B2.
@@ -186,8 +186,7 @@
     // Every journal gets its mode meanwhile, from its own record.
     execute(QStringLiteral("UPDATE Journaux SET ModeRapp = 'T' WHERE Type = 'T'"));
     pilote->clique(f.chRappOuiNon(0));
-    pilote->touche(forms::vbKeyReturn);
-    forms::DoEvents();
+    tape(forms::vbKeyReturn);
     EXPECT_EQ(f.page(), 2);
     // No journal was found, so none is current, and Quitter is the one button of the three left
     // enabled.
